The web root tests can pass without the server refusing anything. If the scratch files are not written, the links out of the root lead nowhere and the checks still succeed. A refusal is accepted with any status except 200, even one that was never set, and two of the served pages are checked by body alone. Make these tests fail when the file outside the root could not have been read anyway, when a refusal has the wrong kind of status, or when a served page has the wrong status or type. A missing root should also answer with an empty body.

The tests around WebRoot make negative claims: a request for something outside the root, or for a directory, does not come back as a page. A negative claim is only worth something if the opposite was possible. The present lines do not establish that, so several of the checks can succeed for reasons that have nothing to do with read_static_file.

The first cause is the write helper. It streams the text into a temporary std::ofstream and lets the temporary go at the end of the statement. If the open fails, or the bytes cannot be flushed, the stream records the error in its state and nobody looks at it. SetUp then carries on as if secret.txt existed.

Consider what that does to "/absolute-link.txt" when secret.txt was not created. The symbolic link is still made, because create_symlink does not need its target to exist, but it dangles. Any implementation, including one that follows links blindly, fails to open it. The status is not 200, the body is empty, and the present loop is content. With the new lines, write stops at ASSERT_TRUE(out.good()), and the later reading of the link gives an empty string where "outside" is expected. Both are fatal failures inside SetUp, so GoogleTest does not run the test body at all.

The second cause is the pair of paths through the "top" link, which points at "/". The path "/top/tmp" normally names a directory, so it is refused whether or not the server notices that it has left the root. The path "/top/etc/passwd" depends on a file of the machine that the fixture does not control. Neither one leads to the file that the fixture itself plants. The secret does have a path through "top", because base_ is an absolute path: "/top" followed by base_ and "/secret.txt". I add that path and keep the two existing ones, since they still cost nothing and still have to be refused.

The third cause is the status check. EXPECT_NE(file.status, 200) accepts every other integer, and StaticFile starts with a status of 0. If read_static_file returned a default StaticFile for "/missing.html", then 0 differs from 200, the body is empty, and the present test passes. The declared contract is 200 or one of 400, 404 and 500, so the check should ask for one of those three. Under the new lines a status of 0 fails, and the message prints the path and the status.

I do not want to pin one exact status for every path that fails at the open. The contract does not say whether a link out of the root or a directory without a trailing slash gets 404 or something else, and a guess would turn the test into a description of one implementation. Membership in the documented set is the strongest statement that I can justify there.

For the paths that are refused by their text I can be exact. "/../secret.txt" and "/%2e%2e/secret.txt" contain a parent segment, and "//secret.txt" has an empty one. The contract of decode_request_path gives 400 for a malformed or escaping path, and read_static_file should pass that on. These three therefore go into a test of their own, which expects 400 both from the decoder and from the full read. If the decoder let one through and the open then failed with 404, the present loop would not notice, while the new test does.

The remaining paths need the reverse condition. They are meant to get past decoding and fail at the open, as the present comment says of several of them. I check that decode_request_path returns 0 for each one. Without this, a decoder that became too strict would refuse "/relative-link.txt" early, and the test would stop exercising the open in either of its two modes while still passing.

For the fixture itself, I considered a separate test that reads the secret through the links. That would report a broken scratch directory, but the refusal tests would still show as passed next to it, and running one of them with a filter would hide the problem completely. Putting the condition in SetUp ties it to every test that uses the fixture. The reading is done with a plain std::ifstream, so it does not depend on the code under test.

The four routes that SetUp checks are the step up from the root, the absolute link, the relative link, and the path through "top". For the last one I append base_.relative_path(), because appending an absolute path with operator/ would discard everything before it. The comparison would then read the secret directly and prove nothing about the link.

In write, the stream becomes a named object that is closed explicitly. The destructor also closes the file, but an error in that last flush would be lost with the object. After close(), good() covers the open, the output and the flush together. An assertion in a helper only returns from the helper, so SetUp continues to the next line, which is harmless here: the failure is already recorded as fatal, and the test body is skipped.

The positive test has a smaller weakness of the same kind. For "/sub/" and "/inner-link.js" it compares only the body, so an answer with the right bytes and a status of 500 would pass. I check status, content type and body together for all four requests. The types follow from the names: "/sub/" becomes an index.html and so has the HTML type, and both script names end in ".js". The checks that exist for "/" and "/app.js" keep their values, and "/app.js" gains its type.

The missing root test expects 404 and ignores the body. I keep the 404 and add that the body is empty, which brings it in line with the other refusals. I leave it outside the two-mode fixture, because whether the real-path mode also answers 404 there is something I would have to check in the implementation first.

Nothing in the server changes, and no existing path or expected value is dropped. What the tests now pin down is that the secret can be reached by an ordinary reader, that the server still withholds it on each of those routes, and that the answer is a real error status. The new checks rest on the declared contract of read_static_file and decode_request_path, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/static_files.h"
 
@@ -85,7 +87,8 @@
   EXPECT_EQ(content_type_of("x.php"), "application/octet-stream");
 }
 
-// A scratch directory holding the root "web", a secret beside it and links out of it.
+// A scratch directory holding the root "web", a secret beside it and links out of it. SetUp fails
+// unless the secret can really be read through those links.
 class WebRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,15 +115,50 @@
     // A directory link lets the escape happen in the middle of a path, as in "/top/etc/passwd",
     // where the last component is no link of the root's own.
     fs::create_symlink("/", base_ / "web" / "top");
+    // A refusal says something about the server only if the file was there to be had: each way out
+    // must lead an ordinary reader to the secret, or the test body does not run. base_ is absolute,
+    // and appending it as it is would discard the "top" before it, hence relative_path.
+    for (const fs::path& way : {base_ / "web" / ".." / "secret.txt",
+                                base_ / "web" / "absolute-link.txt",
+                                base_ / "web" / "relative-link.txt",
+                                base_ / "web" / "top" / base_.relative_path() / "secret.txt"}) {
+      ASSERT_EQ(contents_of(way), "outside") << way.string();
+    }
   }
   // remove_all deletes symbolic links without following them; that matters here because "top"
   // points at the real "/".
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // any test reads them.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed by hand, so the bytes are on file before any test reads them and an error of the last
+    // flush is still seen; the destructor would drop it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // Reads without the code under test. A file that cannot be opened gives an empty string.
+  static std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares the whole answer, so the right bytes under a wrong status or type do not pass.
+  void expect_served(const std::string& path, const std::string& type, const std::string& body) {
+    const StaticFile file = read_static_file(root_, path);
+    EXPECT_EQ(file.status, 200) << path;
+    EXPECT_EQ(file.content_type, type) << path;
+    EXPECT_EQ(file.body, body) << path;
+  }
+
+  // A refusal has one of the documented error statuses and no body. The 0 that a StaticFile starts
+  // with is not an answer.
+  void expect_refused(const std::string& path) {
+    const StaticFile file = read_static_file(root_, path);
+    EXPECT_TRUE(file.status == 400 || file.status == 404 || file.status == 500)
+        << path << " got status " << file.status;
+    EXPECT_TRUE(file.body.empty()) << path;
   }
 
   fs::path base_;
@@ -150,37 +188,48 @@
 
 TEST_P(WebRootBothWays, ServesTheFilesBeneathIt) {
   // "/" has no extension; the HTML type below comes from the index.html it decodes to.
-  StaticFile file = read_static_file(root_, "/");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "<p>page</p>");
-  EXPECT_EQ(file.content_type, "text/html; charset=utf-8");
-  file = read_static_file(root_, "/app.js");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "let a = 1;");
-  EXPECT_EQ(read_static_file(root_, "/sub/").body, "sub page");
+  expect_served("/", "text/html; charset=utf-8", "<p>page</p>");
+  expect_served("/app.js", "text/javascript; charset=utf-8", "let a = 1;");
+  expect_served("/sub/", "text/html; charset=utf-8", "sub page");
   // A link that stays inside the root is followed.
-  EXPECT_EQ(read_static_file(root_, "/inner-link.js").body, "let a = 1;");
+  expect_served("/inner-link.js", "text/javascript; charset=utf-8", "let a = 1;");
+}
+
+TEST_P(WebRootBothWays, RefusesBadPathsWithTheDecodersStatus) {
+  // The text of these is enough to refuse them, so the answer has to be the decoder's status and
+  // not whatever a failed open would give.
+  for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "//secret.txt"}) {
+    std::string relative;
+    EXPECT_EQ(decode_request_path(path, relative), 400) << path;
+    const StaticFile file = read_static_file(root_, path);
+    EXPECT_EQ(file.status, 400) << path;
+    EXPECT_TRUE(file.body.empty()) << path;
+  }
 }
 
 TEST_P(WebRootBothWays, ServesNothingFromOutsideAndNoListing) {
-  // Several of these decode without error and must fail at the open: "/sub" names a directory,
+  // All of these decode without error and must fail at the open: "/sub" names a directory,
   // "/empty/" becomes a missing empty/index.html, and "/index.html/" looks for a file beneath a
-  // file.
-  for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/absolute-link.txt",
-                           "/relative-link.txt", "/top/etc/passwd", "/top/tmp", "/sub",
-                           "/empty/", "/empty", "/missing.html", "/index.html/",
-                           "//secret.txt"}) {
-    const StaticFile file = read_static_file(root_, path);
-    // The refusals come from different stages with different statuses, so the test asks just for
-    // anything but 200.
-    EXPECT_NE(file.status, 200) << path;
-    EXPECT_TRUE(file.body.empty()) << path;
+  // file. The last one reaches the fixture's own secret through the link to "/", so it does not
+  // depend on what else the machine holds.
+  const std::vector<std::string> paths = {
+      "/absolute-link.txt", "/relative-link.txt", "/top/etc/passwd",
+      "/top/tmp",           "/sub",               "/empty/",
+      "/empty",             "/missing.html",      "/index.html/",
+      "/top" + (base_ / "secret.txt").string()};
+  for (const std::string& path : paths) {
+    // A path refused while decoding would never get as far as the open.
+    std::string relative;
+    EXPECT_EQ(decode_request_path(path, relative), 0) << path;
+    expect_refused(path);
   }
 }
 
 // "/" itself decodes, so this 404 comes from failing to open the root.
 TEST_F(WebRoot, AMissingRootServesNothing) {
-  EXPECT_EQ(read_static_file((base_ / "nowhere").string(), "/").status, 404);
+  const StaticFile file = read_static_file((base_ / "nowhere").string(), "/");
+  EXPECT_EQ(file.status, 404);
+  EXPECT_TRUE(file.body.empty());
 }
 
 }  // namespace
